The clipboard benchmark prints a ratio without knowing that either side did its work. The copy commands never look at what libpng wrote. The paste command compares only the last row of libpng's picture and judges our own paste by its return value and the layer count.

A broken side then reads as a fast one. After timing, check libpng's whole picture in every command and report an error when it is not the layer. Also report what percentage of the layer's pixels our copy or paste carried over. The timed work should stay comparable to today's.

A ratio between two implementations means something only when both of them finish the same job. The benchmark measures that ratio for three commands, and its checks on the results are thin. In `BM_CopyLayerAgainstPngEncode` nothing is checked at all: `EventCopy` runs, `EncodePng` fills the vector `png`, and the counters are printed from `png.size()` and the page size.

The read-by-another-program variant goes one step further and calls `SkipWithError` when `read` is empty. Any non-empty bytes pass that test, including a truncated PNG or a picture of something else. The two size counters only hint at agreement, and somebody has to compare them by eye.

The paste command does compare pixels, but only in the peer's image and only in the last row. The `memcmp` there covers `d.plain.width * 4` bytes at row `height - 1`. Our side of that command is accepted when `EventPaste` answers 0x9A0 and the page has two layers, which says nothing about what the new layer contains.

`DecodePng` adds to the problem because it returns `void`. When libpng jumps to the `setjmp` branch, the function cleans up and returns just as it does after a good read. Its loop also stops at the smaller of the PNG's height and the image's height, so a PNG of another size is read as far as it fits, and the caller hears nothing of it.

I therefore make `DecodePng` answer whether it got the whole picture, and let it size the image from the PNG's own header. It refuses anything that is not 8-bit RGBA without interlacing. That matters because `png_read_row` writes straight into rows of four-byte pixels, and the function now also reads bytes that this benchmark's encoder did not write. The allocation moves from the peer's lambda into `DecodePng`, which that lambda still calls. With `decoded = CImage32()` in front of it, the peer still allocates its image inside the timed part.

For the peer I want a hard and exact check. PNG is lossless and `EncodePng` writes from `d.plain`, so a decoded peer picture has to equal `d.plain` byte for byte. `SameImage` compares the sizes and then every row, which includes the last row that is compared today, so the existing check becomes stronger and loses nothing. `CheckPeerPng` applies it to both copy commands after the measurement, and the paste command applies it to the image that the peer decoded last.

Take a page of 4961 x 7016 where the peer's decoded row 0 is wrong and row 7015 is right. The present comparison looks at the 19844 bytes of row 7015, finds them equal and lets the ratio stand. `SameImage` meets the difference at `y = 0`, and the command ends with "the peer decoded other pixels".

Now take a copy run in which libpng gives up halfway and `png` holds, say, 1000000 bytes of an unfinished file. Today the command prints `png_MB` as 1 together with a flattering ratio for the peer. With the check, `DecodePng` runs out of bytes, the read callback probably raises `png_error`, and `CheckPeerPng` reports that the peer's PNG does not hold the layer.

For our own side I report a number instead of failing. I cannot tell from here whether the copy promises to keep the colour under fully transparent pixels, and dropping it would be a legitimate choice. `SamePixelsPercent` therefore counts a pixel as the same when its four bytes match or when both alphas are 0. The alpha is byte 3, since `png_set_bgr` leaves the order blue, green, red, alpha. On a 100 x 100 page with ten rows of wrong opaque colour, the counter `same_pixels_pct` reads 90, and it reads exactly 100 when everything came through.

A clipboard PNG that is missing or cannot be decoded is another matter, because there is then no picture to count. `ReportClipboardPng` keeps the existing message for an empty one and adds an error for one that `DecodePng` rejects. The file describes the clipboard's settings as 8-bit RGBA, so requiring that format should hold, although the command that writes the PNG is the place to confirm it.

The plain copy command has no PNG from our side to inspect, because the point of that measurement is that nobody asks for one. Reading it inside the timed lambda would turn this command into the other one. I also do not want to rely on the clipboard's contents after `OursAgainstPeer` returns, since the set-up step clears the clipboard and may run after our last turn. One more `EventCopy` after the measurement, followed by a read, avoids both problems at the price of an untimed encode and decode. The other copy command already holds its bytes in `read`, so it needs no repeat.

The paste has the same difficulty, as `Restore` removes every layer above the first. I paste once more after the timing and read the layer at index 1, which is where a pasted layer must sit for `Restore` to remove the right one. `ReadLayer` takes over the blit from the constructor and starts at the negated offset of the layer. According to the layer's own interface a moved raster layer may have a store that begins left of or above the page, and without that correction a faithful paste could be counted as wrong. If the repeated paste fails, or the layer is not `Layer32bpp`, the counter stays at 0.

I considered putting the comparisons into the lambdas, which would check every iteration. That would add a pass over the whole page to one side or the other and spoil the figure the benchmark exists for. Checking once after the loop costs about one more encode, decode or paste per command, and the inputs are the same in every iteration. The helper `ClipboardPng` only gives a name to the two statements that already read the PNG, so the timed part of the second command does the same work as before.

The things to pin down are simple. A normal run should still print all three ratios, with `same_pixels_pct` beside them and expected at 100. Setting `TOLVEX_CLIPBOARD_BENCH_SIDE` to a small side is a quick way to see this. Breaking `EncodePng` on purpose, for example by stopping its row loop early, should turn all three commands into errors. The comment at the top lists what is reported, so it has to mention the percentage and the error as well.

@@ -7,7 +7,9 @@
 // EventPaste reads the picture back and makes it a new layer with its undo record; its peer is
 // libpng reading that PNG into a page-sized image it allocates, as a paste makes its layer anew
 // (memory new to the process costs its page faults on either side). Reported per command: ours
-// and the peer in ms and their ratio (below 1: we are faster), and the PNG's size.
+// and the peer in ms and their ratio (below 1: we are faster), the PNG's size, and the percentage
+// of the layer's pixels that ours carried over. Results are checked outside the timed parts; a
+// peer whose picture is not the layer's, pixel for pixel, makes its command an error.
 // TOLVEX_CLIPBOARD_BENCH_SIDE makes the page a square of that side for a quick run.
 #include "core/base/clipboard_services.h"
 #include "core/commands/clipboard_commands.h"
@@ -72,9 +74,14 @@
         page.Initialize(w, h, Layer32bpp);
         PaintStrokesOverWash(page.ActiveLayer()->img32, w, h, 3);
         page.ActiveLayer()->OnUpdate();
-        plain.Resize(w, h);
+        ReadLayer(page.ActiveLayer(), plain);
+    }
+    // The page's part of a 32-bit layer as plain rows, wherever the layer's store starts.
+    void ReadLayer(CMangaLayer* layer, CImage32& out) {
+        const int w = Side(4961), h = Side(7016);
+        out.Resize(w, h);
         CBltInfo<TBpp32> copy;
-        BltRect(&copy, plain, 0, 0, page.ActiveLayer()->img32, 0, 0, w, h);
+        BltRect(&copy, out, 0, 0, layer->img32, -layer->OfsX(), -layer->OfsY(), w, h);
     }
     // Only the painted layer, and an empty history.
     void Restore() {
@@ -130,22 +137,76 @@
     reader->at += length;
 }
 
-void DecodePng(const std::vector<uint8_t>& bytes, CImage32& image) {
+// The picture in an image sized here from the PNG's header; false when libpng stops at an error
+// or the PNG is not of the clipboard's kind (8-bit RGBA, not interlaced).
+bool DecodePng(const std::vector<uint8_t>& bytes, CImage32& image) {
     TReader reader{&bytes, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return;
+        return false;
     }
     png_set_read_fn(png, &reader, ReadFromVector);
     png_read_info(png, info);
+    if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA ||
+        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        png_error(png, "not plain 8-bit RGBA");
     png_set_bgr(png);
-    const int h = int(png_get_image_height(png, info));
-    for (int y = 0; y < h && y < image.height; ++y)
+    image.Resize(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
+    for (int y = 0; y < image.height; ++y)
         png_read_row(png, reinterpret_cast<png_bytep>(image.PixelAddressNC(0, y)), nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// Equal sizes and equal bytes in every row.
+bool SameImage(const CImage32& a, const CImage32& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        if (std::memcmp(a.PixelAddressNC(0, y), b.PixelAddressNC(0, y), size_t(a.width) * 4) != 0) return false;
+    return true;
+}
+
+// The percentage of equal pixels, 0 for other sizes. Pixels transparent in both are equal
+// whatever colour they keep.
+double SamePixelsPercent(const CImage32& a, const CImage32& b) {
+    if (a.width != b.width || a.height != b.height) return 0;
+    int64_t same = 0;
+    for (int y = 0; y < a.height; ++y) {
+        auto* p = reinterpret_cast<const uint8_t*>(a.PixelAddressNC(0, y));
+        auto* q = reinterpret_cast<const uint8_t*>(b.PixelAddressNC(0, y));
+        for (int x = 0; x < a.width; ++x, p += 4, q += 4)
+            if (std::memcmp(p, q, 4) == 0 || (p[3] == 0 && q[3] == 0)) ++same;
+    }
+    return 100.0 * double(same) / (double(a.width) * a.height);
+}
+
+// libpng is lossless, so the peer's PNG must give back exactly the pixels it was given.
+void CheckPeerPng(benchmark::State& state, const std::vector<uint8_t>& png, const CImage32& plain) {
+    CImage32 decoded;
+    if (!DecodePng(png, decoded) || !SameImage(decoded, plain))
+        state.SkipWithError("the peer's PNG does not hold the layer");
+}
+
+// The PNG as another program reads it from the clipboard; empty when none is offered.
+QByteArray ClipboardPng() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->data("image/png") : QByteArray();
+}
+
+// How much of the layer the clipboard's PNG holds.
+void ReportClipboardPng(benchmark::State& state, const QByteArray& read, const CImage32& plain) {
+    if (read.isEmpty()) {
+        state.SkipWithError("no PNG for another program");
+        return;
+    }
+    CImage32 decoded;
+    if (!DecodePng(std::vector<uint8_t>(read.begin(), read.end()), decoded))
+        state.SkipWithError("the clipboard's PNG cannot be read");
+    else
+        state.counters["same_pixels_pct"] = SamePixelsPercent(decoded, plain);
 }
 
 void BM_CopyLayerAgainstPngEncode(benchmark::State& state) {
@@ -158,6 +219,12 @@
             QGuiApplication::clipboard()->clear();
         },
         [&] { EventCopy(&d.event); }, [&] { EncodePng(d.plain, png); });
+    CheckPeerPng(state, png, d.plain);
+    // The copy once more, untimed, to read what it offers.
+    d.Restore();
+    QGuiApplication::clipboard()->clear();
+    EventCopy(&d.event);
+    ReportClipboardPng(state, ClipboardPng(), d.plain);
     state.counters["png_MB"] = double(png.size()) / 1e6;
     state.counters["pixels_MB"] = double(d.plain.width) * d.plain.height * 4 / 1e6;
 }
@@ -174,11 +241,11 @@
         },
         [&] {
             EventCopy(&d.event);
-            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-            read = data ? data->data("image/png") : QByteArray();
+            read = ClipboardPng();
         },
         [&] { EncodePng(d.plain, png); });
-    if (read.isEmpty()) state.SkipWithError("no PNG for another program");
+    CheckPeerPng(state, png, d.plain);
+    ReportClipboardPng(state, read, d.plain);
     // Alike sizes say that both sides compressed alike.
     state.counters["png_MB"] = double(read.size()) / 1e6;
     state.counters["peer_png_MB"] = double(png.size()) / 1e6;
@@ -191,6 +258,7 @@
     std::vector<uint8_t> png;
     EncodePng(d.plain, png);
     CImage32 decoded;
+    bool peerRead = false;
     bench::OursAgainstPeer(
         state, [&] { d.Restore(); },
         [&] {
@@ -198,12 +266,18 @@
         },
         [&] {
             decoded = CImage32();
-            decoded.Resize(d.plain.width, d.plain.height);
-            DecodePng(png, decoded);
+            peerRead = DecodePng(png, decoded);
         });
-    if (std::memcmp(decoded.PixelAddressNC(0, decoded.height - 1),
-                    d.plain.PixelAddressNC(0, d.plain.height - 1), size_t(d.plain.width) * 4) != 0)
-        state.SkipWithError("the peer decoded other pixels");
+    if (!peerRead || !SameImage(decoded, d.plain)) state.SkipWithError("the peer decoded other pixels");
+    // The paste once more, untimed, to read the layer it makes.
+    d.Restore();
+    double same = 0;
+    if (EventPaste(&d.event) == 0x9A0 && d.page.LayerCount() == 2 && d.page.LayerAt(1)->type == Layer32bpp) {
+        CImage32 pasted;
+        d.ReadLayer(d.page.LayerAt(1), pasted);
+        same = SamePixelsPercent(pasted, d.plain);
+    }
+    state.counters["same_pixels_pct"] = same;
     state.counters["png_MB"] = double(png.size()) / 1e6;
 }
 
